The sound timeline goes wrong when unstamped sound arrives at a different sample rate from the sound before it. The frames of that run are counted as if they had the old rate, so a later stamped run can lose good sound. An overlap still waiting to be left out has the wrong length at the new rate, and a gap after the change is not filled. Unstamped sound at a new rate should keep its place in time, and should also settle the rate of a clock set before any sound. Stamped runs at a new rate should still start a new clock.

The timeline ties one stamp to one frame of the running count `pos` and measures later stamps against that anchor. The measurement only works if every frame between the anchor and the stamp was counted at one rate. For stamped runs the code guards this: when `rate != t.rate`, it calls `anchor` again at the frame where the stamp lands. For unstamped runs there is no such guard, because the `!stamp` branch in `sound_timeline_place` returns without looking at `rate` at all.

That leaves three faults with one cause. First, the frames of an unstamped run at a new rate go into `pos` while `t.rate` still names the old one. Second, `trim_left` is a number of frames at the old rate, but it is taken from the new run frame for frame. Third, a clock set ahead of the sound has rate 0, and only a stamped run fills that in, although the header says the rate is that of the first sound.

A concrete case shows the first fault. Say the anchor is at frame 0 with 0 ticks at 48000 Hz, damage has been met, and 48000 frames have been handed on. An unstamped run of 9600 frames at 96000 Hz follows, which is 100 ms, and `pos` becomes 57600. Then a stamped run at 48000 Hz arrives with 99000 ticks, exactly 1.1 seconds after the anchor.

Today the rates match, so the stamp is measured against the old anchor. `due` is 52800 while the run lands at 57600, so it looks 4800 frames too early for its place. With the default limits of 10 ms tolerance and 1000 ms of overlap, that counts as an overlap, and 4800 frames of good sound are dropped. Nothing was doubled; the 9600 frames were simply counted in the wrong unit.

The remedy I choose is to restate the clock when unstamped sound changes the rate. At that moment `pos` has only been counted at the old rate, because the caller counts the new run after it has been placed. I can therefore turn the frames since the anchor into ticks at the old rate, add them to `anchor_ticks`, and move `anchor_pos` up to `pos`. From there on, everything after the anchor is counted at the new rate, and `pos` itself does not change.

In the example, `carry_clock` moves the anchor to frame 48000 with 90000 ticks and sets `t.rate` to 96000. The stamped run at 48000 Hz then differs from the clock's rate, so it starts a new clock where it lands, at frame 57600, and drops nothing. If the next stamp comes at 96000 Hz instead, with 103500 ticks, then 50 ms of sound is missing. `due` is 48000 plus 14400, or 62400, against a landing at 57600, and the run gets 4800 frames of silence. The present lines would give it none, because the rate comparison makes them start a new clock.

A simpler way would be to forget the clock whenever an unstamped run changes the rate. That avoids the false overlap, but it throws away the only knowledge of where the sound belongs. An unstamped run brings no time of its own, so its place follows entirely from what came before it. This matters most for a clock set from the picture before the sound starts, which `psdemux.cpp` does with `video_ticks`. Restating the clock costs a few lines and keeps that link.

I leave stamped runs at a new rate as they are. Such a run brings its own time, and starting a new clock there is the existing rule, the same as for another VOB. Holding it against a restated clock would also be possible now, but it would change what callers get in a case that is not miscounted. There is one visible consequence: if a clock is set, unstamped sound settles its rate, and a stamp at yet another rate follows, that stamp now starts a new clock instead of being compared with frames of a different length.

The pending overlap needs the same treatment, since it is a length of time expressed in frames. With 512 frames left over at 48000 Hz, an unstamped run of 1536 frames at 96000 Hz loses 512 frames today, which is only half of the overlap. After the change, `trim_left` becomes 1024 and the run loses 1024 frames. `trim_left` has to be scaled before `t.rate` is overwritten, so both happen in one helper.

The conversion needs ticks from frames and frames from frames, besides the existing frames from ticks. The rounding in `frames_of_ticks` treats negative values like positive ones, and I want exactly that in all three. I therefore move the arithmetic into `scale_rounded` and let `frames_of_ticks` call it with the same factors, so its results stay the same: 3003 ticks at 48000 Hz still give 1602. A restated anchor can be off by at most half a tick per rate change, far below the default tolerance.

The two places that leave out an overlap also do the same job in different words. The unstamped branch takes as much of `trim_left` as the run can give, while the stamped branch adds the overlap to `p.drop` and then moves the excess into `trim_left`. I put both through `leave_out`, which takes what fits and carries the rest. For a run of 512 frames, no initial drop and an overlap of 900, both forms give a drop of 512 and a carry of 388. For a nonsensical negative length, the stamped branch would today return a negative drop; using the clamped `length` gives 0 instead.

A few edge cases decide the guards in `carry_clock`. Without an anchor there is nothing to restate, so it returns at once. A run whose rate is zero or below says nothing about what it is counted in, so the clock and the pending overlap stay untouched. When `t.rate` is 0, there is no old rate to convert from, and the helper only fills in the rate, which also keeps it from dividing by zero. When the rate has not changed it does nothing, so ordinary sound at one rate is placed as before.

Several comments change with this. The one in `sound_timeline_set_clock` says the first stamped run fills in the rate, which becomes false. The comment at the top of the file gains the rule for unstamped runs at another rate. In `sound_timeline_place` I note why a stamp at another rate still starts a new clock, and why the subtraction behind `due` may rely on a single rate.

Tests should pin the 48000, 96000, 48000 sequence with no drop, and the 96000 Hz stamp with 4800 frames of silence. A third case should carry an overlap into an unstamped run at twice the rate and expect twice the remaining frames to be dropped. A fourth should set the clock first, place an unstamped run and then a late stamp at the same rate, and expect the same silence as today. A stamped run at a new rate should still get neither silence nor an extra drop.

@@ -3,9 +3,11 @@
  * handed on in `pos` and ties one stamp to one frame of that count as an anchor.
  * sound_timeline_place checks each later stamp against the anchor and returns either silence to
  * insert or frames to drop. Overlap too large for one run carries in `trim_left` into the
- * unstamped runs after it. SoundStampBook records the recent packets as they are fed, matches each
- * frame mark of a decoder call to the packet holding it, and flags damage when frames stop
- * following each other.
+ * unstamped runs after it. When an unstamped run comes at another sample rate, the anchor is moved
+ * up to `pos` and `trim_left` is converted, so that the frames since the anchor are always counted
+ * at one rate. SoundStampBook records the recent packets as they are fed, matches each frame mark
+ * of a decoder call to the packet holding it, and flags damage when frames stop following each
+ * other.
  */
 #include "dvdsource/stream/sound_timeline.h"
 
@@ -16,14 +18,26 @@
 // Truncates: 10 ms at 48000 Hz gives 480 frames.
 int64_t frames_of_ms(int64_t ms, int rate) { return ms * rate / 1000; }
 
+// value * mul / div, rounded to the nearest whole number.
+int64_t scale_rounded(int64_t value, int64_t mul, int64_t div)
+{
+    const int64_t scaled = value * mul;
+    const int64_t half = div / 2;
+    // Negative differences are rounded the same way as positive ones. Example: 3003 ticks at 48000
+    // Hz give (144144000 + 45000) / 90000 = 1602.
+    return scaled >= 0 ? (scaled + half) / div : -((-scaled + half) / div);
+}
+
 // Ticks to frames at `rate`, rounded to the nearest frame.
 int64_t frames_of_ticks(int64_t ticks, int rate)
 {
-    const int64_t scaled = ticks * rate;
-    const int64_t half = kStampTicksPerSecond / 2;
-    // Negative differences are rounded the same way as positive ones. Example: 3003 ticks at 48000
-    // Hz give (144144000 + 45000) / 90000 = 1602.
-    return scaled >= 0 ? (scaled + half) / kStampTicksPerSecond : -((-scaled + half) / kStampTicksPerSecond);
+    return scale_rounded(ticks, rate, kStampTicksPerSecond);
+}
+
+// Frames at `rate` to ticks, rounded to the nearest tick.
+int64_t ticks_of_frames(int64_t frames, int rate)
+{
+    return scale_rounded(frames, kStampTicksPerSecond, rate);
 }
 
 void anchor(SoundTimeline &t, int rate, uint16_t vob, int64_t at, int64_t ticks)
@@ -35,6 +49,34 @@
     t.anchor_ticks = ticks;
 }
 
+// Restates the clock in frames of `rate`, for unstamped sound that brings no time of its own. Must
+// run before the sound at `rate` is counted in `pos`.
+void carry_clock(SoundTimeline &t, int rate)
+{
+    // A run without a rate does not say what it is counted in, so it leaves the clock alone.
+    if (!t.anchored || rate <= 0 || rate == t.rate)
+        return;
+    if (t.rate != 0) {
+        // The frames since the anchor were counted at the old rate; moving the anchor up to `pos`
+        // leaves only frames of the new rate after it. Example: 48000 frames at 48000 Hz move the
+        // anchor 90000 ticks on.
+        t.anchor_ticks += ticks_of_frames(t.pos - t.anchor_pos, t.rate);
+        t.anchor_pos = t.pos;
+        // The overlap still to leave out keeps its length in time, not in frames.
+        t.trim_left = scale_rounded(t.trim_left, rate, t.rate);
+    }
+    t.rate = rate;
+}
+
+// Leaves `overlap` frames out of a run of `frames` frames, after those `p` drops already. What the
+// run is too short for is carried into the unstamped runs that follow.
+void leave_out(SoundTimeline &t, SoundPlacement &p, int64_t frames, int64_t overlap)
+{
+    const int64_t take = std::min(overlap, frames - p.drop);
+    p.drop += take;
+    t.trim_left = overlap - take;
+}
+
 }  // namespace
 
 void sound_timeline_restart(SoundTimeline &t)
@@ -47,7 +89,8 @@
 
 void sound_timeline_set_clock(SoundTimeline &t, int64_t ticks, uint16_t vob)
 {
-    // Rate 0 here lets the first stamped run fill in its own rate below.
+    // Rate 0 here lets the first run of sound, stamped or not, fill in its own rate when it is
+    // placed.
     anchor(t, 0, vob, t.pos, ticks);
 }
 
@@ -61,13 +104,14 @@
                                     const SoundStamp *stamp, bool damaged)
 {
     SoundPlacement p;
+    const int64_t length = std::max<int64_t>(frames, 0);
     // A negative or oversized `drop` is clamped, so the drop never exceeds the run.
-    p.drop = std::clamp<int64_t>(drop, 0, std::max<int64_t>(frames, 0));
+    p.drop = std::clamp<int64_t>(drop, 0, length);
     if (!stamp) {
-        // Unstamped sound follows what came before it, less what an overlap still leaves out.
-        const int64_t take = std::min(t.trim_left, std::max<int64_t>(frames, 0) - p.drop);
-        p.drop += take;
-        t.trim_left -= take;
+        // Unstamped sound follows what came before it, less what an overlap still leaves out. The
+        // clock goes over to its rate first, since both are counted in its frames from here on.
+        carry_clock(t, rate);
+        leave_out(t, p, length, t.trim_left);
         return p;
     }
     // A stamped run ends any overlap carried from before; its own lateness is measured afresh.
@@ -76,10 +120,14 @@
         t.rate = rate;  // a clock set before the sound counts in the sound's frames
     // Where the stamped frame lands when the run is handed on now.
     const int64_t lands = t.pos + stamp->at - p.drop;
+    // A stamp at another rate than the clock's brings its own time and starts a new clock, as one
+    // from another VOB does.
     if (!damaged || !t.anchored || rate != t.rate || vob != t.vob) {
         anchor(t, rate, vob, lands, stamp->ticks);
         return p;
     }
+    // The frames since the anchor are all counted at `rate` here: carry_clock moves the anchor up
+    // wherever unstamped sound changes the rate.
     // Example: anchor_pos 1000 and a stamp 90000 ticks later at 48000 Hz give due 49000; if lands
     // is 48000, late is 1000, which exceeds the 480-frame tolerance, so 1000 frames of silence go
     // first.
@@ -89,12 +137,8 @@
     if (late > tolerance && late <= frames_of_ms(t.limits.longest_gap_ms, rate)) {
         p.silence = late;
     } else if (late < -tolerance && -late <= frames_of_ms(t.limits.longest_overlap_ms, rate)) {
-        p.drop += -late;
         // An overlap longer than this run is left out of the unstamped runs that follow.
-        if (p.drop > frames) {
-            t.trim_left = p.drop - frames;
-            p.drop = frames;
-        }
+        leave_out(t, p, length, -late);
     } else if (late > tolerance || late < -tolerance) {
         // A difference beyond both limits is not filled; the clock restarts at this stamp.
         anchor(t, rate, vob, lands, stamp->ticks);
